The mutation test always applies the same 4000 mutations from one built-in seed, so looking further means changing the source. Let whoever runs it choose the seed and the number of iterations through the environment variables MUTATION_SEED and MUTATION_ITERATIONS. With neither set, the mutations and the checks must stay as they are today. A setting that is not a usable number should fail the test rather than be ignored. A failed check on a mutated frame should also name the seed, iteration and kind, because the range checks on the decode result name none of them now.

The generator is constructed from the literal 20260112 and the loop is bounded by the literal 4000. Every run therefore decodes the same mutations, which is right for a regression test. It also means that the test stops finding anything new once those 4000 mutations pass. Trying another seed or a longer run currently takes a source change and a rebuild, although nothing in the loop depends on these two particular values.

Failure output has a related gap. The comment above the generator says that the iteration and kind printed in a failure reproduce it, but only the verdict check prints them. If Decode returned a value below 0 or above the buffer size, EXPECT_GE or EXPECT_LE would show the two numbers and nothing about the mutation. That is already awkward with a fixed seed. Once the seed can vary, the iteration alone no longer identifies a mutation either, so the seed has to appear too.

I read both settings from the environment and keep today's values as the defaults. A command-line flag would need a custom main, and this test probably shares its main with others. A random seed by default would make ordinary runs unrepeatable, which the present comment explicitly wants to avoid. A second test with its own loop would duplicate the mutation switch for no gain. With neither variable set, the generator gets the same seed and the loop the same bound, so the sequence of mutations is the same as now.

The generator is seeded once before the loop, and the iteration count only decides where the loop stops. A shorter run is therefore a prefix of a longer one. If a failure names iteration 136, setting MUTATION_ITERATIONS to 137 with the same seed runs iterations 0 to 136 and ends on the failing one. Today that setting has no effect and all 4000 iterations run. This gives a simple way to replay a failure, so I do not need a separate option to start at a given iteration.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful run of something else. std::from_chars suits this: it skips no leading blanks, reports overflow, and returns where it stopped. For MUTATION_ITERATIONS=4000x it reads 4000 and stops at the x, which is not the end of the text, so the setting is refused. The values 0 and -1 fall below the lowest count of 1 and are refused as well. For the seed, 0 is valid, while 4294967296 does not fit in 32 bits. An unset variable is the only case that keeps the default.

The final check, that lossy exceeds 500, needs care. Its comment estimates about 1000 lossy iterations, fewer when encoded frames take some of the picks. If half of the picks went to encoded frames, the expected count would be about 500, right at the floor, and another seed could miss it by chance with nothing wrong in the decoder. A run of 137 iterations could never reach it. I therefore keep the floor for the default seed with at least 4000 iterations. A longer run with that seed repeats the same first 4000 iterations, so its count can only be equal or higher. For another seed or a shorter run the floor says nothing useful, and the per-mutation checks still apply.

For the messages I use SCOPED_TRACE just before Decode, so the two range checks and the verdict check all report seed, iteration and kind. The verdict check then no longer needs its own text. A trace is not printed when the process crashes, however, so I also print the seed and the iteration count before the loop and flush stdout. After a crash the log then still shows which run to repeat.

What the default run must pin down is unchanged: the same mutations, the same range and verdict checks, and the same floor of 500. The headers for getenv, strlen, from_chars and printf are included directly. The comment at the top of the file also has to stop calling the mutations fixed-seed and should name the two variables, since that is where someone would look for them.

@@ -1,10 +1,15 @@
-// Fixed-seed mutations of watermarked frames: nothing crashes, and no frame
-// that lost bytes or a slice is called genuine.
+// Seeded mutations of watermarked frames: nothing crashes, and no frame
+// that lost bytes or a slice is called genuine. MUTATION_SEED and
+// MUTATION_ITERATIONS in the environment replace the default seed and count.
 #include "H264TestSupport.h"
 #include "streams/TestStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace k5streams;
@@ -89,6 +94,27 @@
         out.push_back(WriteWatermarkStream(s).bytes);
     }
     return out;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20260112u;
+constexpr int kDefaultIterations = 4000;
+
+// Reads a decimal number from the environment into value, which keeps its default when the
+// variable is not set. False for any other text and for a number below lowest or too big for T, so
+// that a mistyped setting never passes as a default run.
+template <typename T>
+bool ReadSetting(const char* name, T lowest, T& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -118,13 +144,20 @@
             frames.push_back(e.data);
     }
 
-    // A fixed seed makes every run apply the same 4000 mutations, so the iteration and kind
-    // printed in a failure reproduce it.
-    std::mt19937 rng(20260112u);
+    // The same seed always gives the same mutations in the same order, so the seed and iteration
+    // printed in a failure reproduce it; a run of iteration + 1 iterations ends on it.
+    std::uint32_t seed = kDefaultSeed;
+    int iterations = kDefaultIterations;
+    ASSERT_TRUE(ReadSetting("MUTATION_SEED", 0u, seed)) << "MUTATION_SEED must be a 32-bit unsigned number";
+    ASSERT_TRUE(ReadSetting("MUTATION_ITERATIONS", 1, iterations)) << "MUTATION_ITERATIONS must be 1 or more";
+    // Flushed before the first decode, so that a crash leaves the run's settings in the log.
+    std::printf("[ mutations ] seed %u, %d iterations\n", static_cast<unsigned>(seed), iterations);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     // Index in [0, n); n == 0 gives 0 instead of a division by zero.
     auto pick = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
     int lossy = 0, total = 0;
-    for (int iter = 0; iter < 4000; ++iter) {
+    for (int iter = 0; iter < iterations; ++iter) {
         const std::size_t which = pick(frames.size());
         // Mutates a copy so the frame stays intact for later picks; the spans are taken before the
         // mutation, and cases 5 to 7 use them on the still unchanged buffer.
@@ -194,6 +227,7 @@
         }
         }
         Checker ck;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " iteration " << iter << " kind " << kind);
         const int r = ck.Decode(b);
         // Whatever the input, Decode's result stays between 0 and the buffer size.
         EXPECT_GE(r, 0);
@@ -203,11 +237,15 @@
         // keep the result in range.
         if (mustFail && which < watermarked) {
             ++lossy;
-            EXPECT_NE(ck.Verdict(), WatermarkVerdict::Verified) << "iteration " << iter << " kind " << kind;
+            EXPECT_NE(ck.Verdict(), WatermarkVerdict::Verified);
         }
     }
     // Two of the eight kinds are lossy, about 1000 of 4000 iterations, fewer when encoded frames
-    // take some of the picks; the floor shows the verdict check ran many times.
-    EXPECT_GT(lossy, 500);
+    // take some of the picks; the floor shows the verdict check ran many times. It is set for the
+    // default seed, whose longer runs begin with the same 4000 mutations; another seed or a shorter
+    // run can fall below it by chance.
+    if (seed == kDefaultSeed && iterations >= kDefaultIterations) {
+        EXPECT_GT(lossy, 500);
+    }
     std::printf("[ mutations ] %d decoded, %d truncated or slice-dropped watermarked frames\n", total, lossy);
 }
